Reading the X axis titles is inconsistent. "mS" and "ms" are both taken as milliseconds, and "S" and "s" as seconds, but microseconds are recognised only with a capital S. A trace titled "µs" therefore gets a factor of 0 against "mS" or "S", as if the units could not be compared. Spaces around a title are ignored for time units, yet they make two otherwise equal unknown titles differ. Please accept "µs" with either micro character, and ignore surrounding spaces in both situations. Factors between the titles already recognised must keep their exact values.

The gap is in `timeUnit`. It trims the title and compares it with a fixed set of spellings: "mS" and "ms" for milliseconds, "S" and "s" for seconds, but only the capital form for microseconds, once with U+00B5 and once with U+03BC. So the lower-case s is accepted for two of the three units. Nothing in the code gives a reason for leaving it out of the third, and it looks like an oversight.

The consequence appears in `timeFactor`. For "µs" against "mS", `timeUnit` returns `TTimeUnit::Unknown`, `secondsOf` turns that into 0, and the early branch compares the two strings, finds them different and returns 0. The header documents 0 as the answer for an unknown unit, so a caller cannot tell a harmless spelling from a title that is not a time at all. The chart code asks for the factor from a trace's unit to the axis unit, and the sample code asks for the factor to "S", so both probably treat such a trace as having no usable time scale.

There is a second, smaller inconsistency in the same branch. Known titles are trimmed before they are recognised, but the fallback `from == to` compares the raw strings. With "V " and "V" it returns 0, while " mS" and "mS" give 1. The same rule for spaces should hold in both situations, so I want to trim once at the top of `timeFactor` and use the trimmed titles for the lookup as well as for the fallback.

The smallest fix would be two more comparisons in the first `if` of `timeUnit`. I prefer to replace the chain, because what the code knows about a unit is split between two functions: the spellings are in `timeUnit` and the length is in the `secondsOf` switch. A table in which each row holds a title, its `TTimeUnit` and its length puts that knowledge in one place. It also makes a missing spelling easy to notice, since the capital and lower-case forms stand next to each other.

I considered a case-insensitive comparison, which would need fewer rows. It would also accept "MS" as milliseconds, and a capital M is the prefix for mega, so that is a wrong reading rather than a lenient one. Listing the eight accepted titles keeps the match exact. "MS" remains unknown, as it is today.

The length deserves some care. `secondsOf` returns 1e-6 and 1e-3, which binary floating point cannot represent exactly, and that is why `timeFactor` has to round the quotient with `qRound64` and handle the larger and smaller cases separately. If the table stores lengths in microseconds instead, they are 1, 1000 and 1000000, all exact as `double`. A single division is then enough: when the result is a whole number it is exact, and when it is a fraction it is the nearest `double`. The rounding step and the special case for equal lengths are no longer needed.

The existing factors must not change, so I check them by value. From "S" to "mS", the present code divides 1 by 1e-3 and rounds to 1000; the table gives 1000000 / 1000, which is also 1000, so 95 S still reads exactly 95000 mS. From "mS" to "S", the present code computes 1.0 / 1000, and the new division is 1000 / 1000000. Both are the correctly rounded result for the same rational number, so they are the same `double`. From "µS" to "S", both forms compute 1 / 1000000. Equal units give 1 either way.

For the new spelling, "µs" to "mS" changes from 0 to 1 / 1000, that is 0.001, and "µs" to "µS" changes from 0 to 1. "µs" to "µs" is already 1 today, but only through the string comparison, and it will now be 1 because the unit is recognised. Two empty titles still give 1, because no row is empty and the trimmed titles are equal. An empty title against "S" still gives 0.

The lookup can work on `QStringView`, which gives trimming and comparison without copying the title, and needs only its own include. The views refer to the caller's strings, which outlive the call, and the titles in the table are literals, so there is no lifetime problem. A small helper returns a pointer to the matching row, or null for an unknown title. `timeUnit` maps null to `TTimeUnit::Unknown`, and `timeFactor` uses it to choose the fallback. Both signatures stay as they are, so callers need no change. The header comment does not mention "µs", but it does not mention the accepted "s" either, so it can be completed separately.

A test should pin down "µs" with both U+00B5 and U+03BC against "mS" and "S", and the reverse direction, where "S" to "µs" must be 1000000. It should also check that "V " and "V" give 1, that "V" and "A" still give 0, and that "MS" is still `Unknown`. The factors between the spellings accepted today are worth keeping in the same set of cases, because the way they are computed changes although their values do not.

@@ -3,10 +3,31 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace chartmath {
 
 namespace {
+
+// One title of a time unit. The unit's length is in microseconds: whole numbers, so that
+// 95 S reads exactly 95000 mS.
+struct TUnitTitle {
+    QStringView title;
+    TTimeUnit unit;
+    double micros;
+};
+
+// The micro sign comes both as U+00B5 and as the Greek letter U+03BC.
+constexpr TUnitTitle kUnitTitles[] = {
+    {u"\u00B5S", TTimeUnit::Micro, 1.0},
+    {u"\u00B5s", TTimeUnit::Micro, 1.0},
+    {u"\u03BCS", TTimeUnit::Micro, 1.0},
+    {u"\u03BCs", TTimeUnit::Micro, 1.0},
+    {u"mS", TTimeUnit::Milli, 1000.0},
+    {u"ms", TTimeUnit::Milli, 1000.0},
+    {u"S", TTimeUnit::Second, 1000000.0},
+    {u"s", TTimeUnit::Second, 1000000.0},
+};
 
 QDateTime fromArchive(const QString& text)
 {
@@ -15,50 +36,35 @@
     return t;
 }
 
-double secondsOf(TTimeUnit u)
+// The row of a trimmed title; null when it is no time unit.
+const TUnitTitle* findUnit(QStringView title)
 {
-    switch (u) {
-    case TTimeUnit::Micro:
-        return 1e-6;
-    case TTimeUnit::Milli:
-        return 1e-3;
-    case TTimeUnit::Second:
-        return 1;
-    case TTimeUnit::Unknown:
-        break;
+    for (const TUnitTitle& known : kUnitTitles) {
+        if (known.title == title) {
+            return &known;
+        }
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
 
 TTimeUnit timeUnit(const QString& title)
 {
-    const QString t = title.trimmed();
-    if (t == QStringLiteral("\u00B5S") || t == QStringLiteral("\u03BCS")) {
-        return TTimeUnit::Micro;
-    }
-    if (t == QStringLiteral("mS") || t == QStringLiteral("ms")) {
-        return TTimeUnit::Milli;
-    }
-    if (t == QStringLiteral("S") || t == QStringLiteral("s")) {
-        return TTimeUnit::Second;
-    }
-    return TTimeUnit::Unknown;
+    const TUnitTitle* known = findUnit(QStringView(title).trimmed());
+    return known ? known->unit : TTimeUnit::Unknown;
 }
 
 double timeFactor(const QString& from, const QString& to)
 {
-    const double a = secondsOf(timeUnit(from));
-    const double b = secondsOf(timeUnit(to));
-    if (a == 0 || b == 0) {
-        return from == to ? 1 : 0;
+    const QStringView fromTitle = QStringView(from).trimmed();
+    const QStringView toTitle = QStringView(to).trimmed();
+    const TUnitTitle* a = findUnit(fromTitle);
+    const TUnitTitle* b = findUnit(toTitle);
+    if (!a || !b) {
+        return fromTitle == toTitle ? 1 : 0;
     }
-    if (a == b) {
-        return 1;
-    }
-    // Whole powers of ten, so that 95 S reads exactly 95000 mS.
-    return a > b ? double(qRound64(a / b)) : 1.0 / double(qRound64(b / a));
+    return a->micros / b->micros;
 }
 
 QString startText(const QString& started)
